The X11 exercise test spells out its waits on a player in full each time. The word exercise, the dictation and the closing subtitle check each repeat the state and time condition, or the play-watch timer condition, along with the same limit. The copies are long, differ only in small details and can drift apart. When one runs out, the failure shows the condition but not what the player was doing. State each kind of wait once, keep the conditions and limits as they are, and have a wait that runs out report the player's state and time.

The test waits on players nine times, and there are only three different waits among them. Four ask that the player is in `kVlcPlaying` and that its time has passed a given point, two ask for `kVlcPlaying` alone, and three ask that `CExerciseDlg::kTimerPlayWatch` no longer runs, which is how the test sees that a question's stretch has ended. Each is written as a lambda inside `RunUntil` inside `ASSERT_TRUE`, with 8000 as the limit.

The repetition makes the test harder to read than its steps are. A reader has to compare two long lambdas to learn that the replayed question is held to the same condition as the first showing, and that the dictation's wait is the weaker one that ignores the time. If the limit or a condition ever has to change, it has to change in every copy, and a missed one would go unnoticed as long as the test passes.

The failure text is the second weakness. `RunUntil` returns a plain `bool`, so a wait that runs out prints the lambda's source and the word false. That does not tell a player that never left `kVlcOpening` from one that already stands in `kVlcPaused`, and with a real engine on a real X server this is the first thing I want to know.

I therefore put the waits into small helpers beside `Screenshot` in the anonymous namespace. `WaitUntilPlaying` and `WaitUntilPlayingPast` carry the two playing conditions, `WaitForStretchEnd` carries the timer condition, and all three go through `WaitForPlayer`, which holds the limit and writes the failure. The names then say at the call which of the three waits is meant.

The helpers return `testing::AssertionResult` instead of `bool`. With a `bool`, moving the condition into a function would make the failure text poorer than it is today, because `ASSERT_TRUE` would print just the call. With an `AssertionResult`, the text can carry what was awaited and the player's state and time. The assertions also stay `ASSERT_TRUE` in the test body. Had I put them inside a void helper, a fatal failure would leave just the helper, and the test would go on with a player that is not playing.

The player helpers are templates because the test waits on two unrelated types. The practice windows give an `IPracticePlayer&` from `Player()`, while the closing check uses a `CVlcPlayer` directly, and these classes share no base. Both have `GetState` and `GetTime` with the same meaning, so a template covers them without an adapter. I considered one function with a default time for the state-only wait, but `CVlcPlayer::GetTime` can give -1, so a default of 0 would tighten the condition and a default below -1 would be a trick. Two named functions are clearer.

For question 1, `start` is 1500 - 250, which is 1250, and `end` is 3300 + 250, which is 3550. A player in `kVlcPlaying` at 1300 ms ends the wait under the present lines and under the new ones, and a player at exactly 1250 ms keeps both waiting, since the comparison stays a strict greater-than. Now suppose the replay never starts and the player stays in `kVlcPaused` at 3560 ms. The present line fails with the lambda's text and false. The new one fails at the same point and adds "the player did not play past 1250 ms in time: state 4, time 3560 ms".

Two details differ slightly in how things are evaluated. `dlg->Player()` is now called once before the wait, where the lambda called it at each poll. The exercise window owns its player and probably keeps the same one while it is open, and the test already holds a `CPracticeVlcPlayer*` and its engine across later steps, so this rests on nothing new. The reported state and time are read just after the wait has given up, so a player that starts at that very moment could be reported as playing. That is acceptable for a diagnostic, because the result itself is the one `RunUntil` gave.

I leave the other waits alone. The one for `kVlcPaused` has a limit of 2000 and appears once, and the ones for the engine's video output ask about the engine's drawing, not about playback. Folding them in would need a limit parameter and would blur what the three helpers mean. The checks between the waits, such as the time staying below `end` or reaching `end - 100`, remain where they are, so nothing the test verifies is loosened.

This is a test, so no separate test is needed for it. What has to hold is that every wait keeps its condition, its limit and its fatal `ASSERT_TRUE`, and that each call uses the matching helper. The dictation and the first wait of the subtitle check must get the state-only one, and the wait after `SetSubtitleFile` must keep its 1500 ms. No program code changes, and no other test sees these helpers.

@@ -66,6 +66,38 @@
 void Screenshot(QWidget* w, const std::string& name) {
   const char* dir = std::getenv("QM_SCREENSHOT_DIR");
   if (dir) w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+}
+
+// How long a player may take to start playing, or to play its stretch to the end.
+constexpr int kPlayerWaitMs = 8000;
+
+// Runs the event loop until done() holds. A wait that runs out says what was awaited and
+// where the player stood. The player is a practice window's or a CVlcPlayer itself.
+template <class Player>
+testing::AssertionResult WaitForPlayer(Player& player, const std::string& awaited,
+                                       const std::function<bool()>& done) {
+  if (RunUntil(done, kPlayerWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the player did not " << awaited << " in time: state "
+                                     << player.GetState() << ", time " << player.GetTime() << " ms";
+}
+
+// Until the player plays, wherever its time stands.
+template <class Player>
+testing::AssertionResult WaitUntilPlaying(Player& player) {
+  return WaitForPlayer(player, "play", [&] { return player.GetState() == kVlcPlaying; });
+}
+
+// Until the player plays and its time (ms) has passed `time`.
+template <class Player>
+testing::AssertionResult WaitUntilPlayingPast(Player& player, std::int64_t time) {
+  return WaitForPlayer(player, "play past " + std::to_string(time) + " ms",
+                       [&] { return player.GetState() == kVlcPlaying && player.GetTime() > time; });
+}
+
+// Until the exercise window no longer watches a question's stretch: it has played to its end.
+testing::AssertionResult WaitForStretchEnd(CExerciseDlg* dlg) {
+  return WaitForPlayer(dlg->Player(), "end its stretch",
+                       [&] { return !dlg->IsTimerRunning(CExerciseDlg::kTimerPlayWatch); });
 }
 
 struct CourseLine {
@@ -154,11 +186,11 @@
       << dlg->m_editQuestion->toPlainText().toStdString();
   EXPECT_EQ(dlg->m_nSelectedButton, CExerciseDlg::IDC_QUESTION_FIRST);
   const std::int64_t start = 1500 - 250, end = 3300 + 250;
-  ASSERT_TRUE(RunUntil([&] { return dlg->Player().GetState() == kVlcPlaying && dlg->Player().GetTime() > start; }, 8000));
+  ASSERT_TRUE(WaitUntilPlayingPast(dlg->Player(), start));
   EXPECT_LT(dlg->Player().GetTime(), end);
   ExpectCleanVideo(dlg->m_wndVideo, "exercise");
   Screenshot(dlg, "exercise-question");
-  ASSERT_TRUE(RunUntil([&] { return !dlg->IsTimerRunning(CExerciseDlg::kTimerPlayWatch); }, 8000));
+  ASSERT_TRUE(WaitForStretchEnd(dlg));
   EXPECT_TRUE(RunUntil([&] { return dlg->Player().GetState() == kVlcPaused; }, 2000));
   EXPECT_GE(dlg->Player().GetTime(), end - 100);
   EXPECT_LT(dlg->Player().GetTime(), end + 1000);
@@ -180,10 +212,10 @@
   EXPECT_TRUE(RunUntil([&] { return engine.IsVideoOff() && dlg->m_wndVideo->IsResting(); }, 8000));
   ExpectCleanVideo(dlg->m_wndVideo, "exercise-resting-again");
   dlg->OnQuestionButton(CExerciseDlg::IDC_QUESTION_FIRST);
-  ASSERT_TRUE(RunUntil([&] { return dlg->Player().GetState() == kVlcPlaying && dlg->Player().GetTime() > start; }, 8000));
+  ASSERT_TRUE(WaitUntilPlayingPast(dlg->Player(), start));
   EXPECT_TRUE(RunUntil(hasVideoOutput, 5000)) << "the engine's video did not come back";
   ExpectCleanVideo(dlg->m_wndVideo, "exercise-replayed");
-  ASSERT_TRUE(RunUntil([&] { return !dlg->IsTimerRunning(CExerciseDlg::kTimerPlayWatch); }, 8000));
+  ASSERT_TRUE(WaitForStretchEnd(dlg));
 
   // One right answer of two, handed in.
   dlg->m_editAnswer->setText("second");
@@ -208,14 +240,14 @@
   ASSERT_TRUE(frame->ExecuteCommand(ID_EXER_LISTENINGSENTENCE));
   ASSERT_EQ(view->m_dlgExercise.get(), dlg);
   EXPECT_TRUE(dlg->isVisible());
-  ASSERT_TRUE(RunUntil([&] { return dlg->Player().GetState() == kVlcPlaying && dlg->Player().GetTime() > start; }, 8000));
+  ASSERT_TRUE(WaitUntilPlayingPast(dlg->Player(), start));
   // A window manager settles the window's size while the question plays.
   const QSize before = dlg->size();
   dlg->showNormal();
   dlg->resize(before - QSize(60, 60));
   EXPECT_TRUE(RunUntil([&] { return dlg->size() != before; }, 3000));
   ExpectCleanVideo(dlg->m_wndVideo, "exercise-again");
-  ASSERT_TRUE(RunUntil([&] { return !dlg->IsTimerRunning(CExerciseDlg::kTimerPlayWatch); }, 8000));
+  ASSERT_TRUE(WaitForStretchEnd(dlg));
   EXPECT_GE(dlg->Player().GetTime(), end - 100);
   dlg->close();
 
@@ -226,7 +258,7 @@
   EXPECT_TRUE(dict->isVisible());
   EXPECT_EQ(dict->m_nSentenceCount, 5);
   EXPECT_EQ(dict->m_strTarget, "Hello there.");
-  ASSERT_TRUE(RunUntil([&] { return dict->Player().GetState() == kVlcPlaying; }, 8000));
+  ASSERT_TRUE(WaitUntilPlaying(dict->Player()));
   dict->m_editTyping->setFocus();
   for (const char* key : {"h", "e", "l", "l", "p"}) dict->m_editTyping->insertPlainText(key);
   EXPECT_EQ(dict->m_editTyping->toPlainText().toStdString(), "Hellp");
@@ -251,9 +283,9 @@
     player.SetHwnd(area);
     ASSERT_TRUE(player.OpenFile(home + "media/talk.mkv"));
     player.Play();
-    ASSERT_TRUE(RunUntil([&] { return player.GetState() == kVlcPlaying; }, 8000));
+    ASSERT_TRUE(WaitUntilPlaying(player));
     ASSERT_TRUE(player.SetSubtitleFile(home + "media/talk.srt"));
-    ASSERT_TRUE(RunUntil([&] { return player.GetState() == kVlcPlaying && player.GetTime() > 1500; }, 8000));
+    ASSERT_TRUE(WaitUntilPlayingPast(player, 1500));
     EXPECT_TRUE(RunUntil([&] { return Share(qmtest::GrabScreenArea(area), IsWhite) > 0.002; }, 5000))
         << "the subtitle would not be seen";
     player.Stop();
